Some checks on statistics and nearest-sample searches in the chart data tests can pass on values the variables held before the call. Make the empty-range statistics cases and the long-range distance comparisons fail when a call leaves its output untouched, so such a regression is caught.

The empty-range loop passes the same `s` to `GetStatistics` for 2..2, 3..10 and 5..1, then expects `Count` and `YFirst` to be 0. Only the first case starts from filled statistics, as the `YMinimum` of 2 checked just before shows. Once 2..2 has passed, both checked fields are already 0, so 3..10 and 5..1 would still pass if the call returned without touching `s`. The long-range search comparison has a similar flaw. `d_runs` and `d_walk` both start at 0, and after the first comparison succeeds they are equal again when the position searches begin.

For the statistics, I fill `s` from 0..3 before each empty range and assert that `Count` is 3 and `YFirst` is 1. A fresh `TQvChartStatistics` per case looks simpler, but its members default to 0, which is exactly the value the checks expect, so it would hide the same fault. Suppose 5..1 returned early without resetting its argument. Today `Count` stays 0 from the previous case and the check passes; with the refill it stays 3 and the check fails. The failure messages also name the range, since three cases share the same checks.

For the distances, I start `d_runs` at -1 and `d_walk` at -2, and set them again before `FindNearestPosition`. These searches report squared pixel distances, so neither value can be a real result. If both sources skip the write, the comparison today sees 0 and 0, or two equal leftovers, and passes; afterwards it sees -1 and -2 and fails. If just one source skips it, a negative number meets a real distance and fails too. Giving both the same negative start would not be enough, because two skipped writes would still compare equal.

The expected indexes, distances and empty-range results stay as they are, and the exact comparison without a tolerance remains. `GetStatistics` probably resets its whole argument before it looks at the range, in which case all three empty ranges pass from filled statistics just as 2..2 does now. No production code has to change, because the weakness lies in what the tests can detect.

@@ -261,9 +261,14 @@
   EXPECT_EQ(s.YMinimum, 2);
 
   for (auto [from, to] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {3, 10}, {5, 1}}) {
+    // Filled anew for each case: an empty range leaves zeros behind, and those would hide a later
+    // call that does not touch s.
+    source.GetStatistics(0, 3, s);
+    ASSERT_EQ(s.Count, 3u);
+    ASSERT_EQ(s.YFirst, 1);
     source.GetStatistics(from, to, s);
-    EXPECT_EQ(s.Count, 0u);
-    EXPECT_EQ(s.YFirst, 0) << "an empty range reads no sample";
+    EXPECT_EQ(s.Count, 0u) << from << ".." << to;
+    EXPECT_EQ(s.YFirst, 0) << "an empty range reads no sample: " << from << ".." << to;
   }
 }
 
@@ -372,12 +377,17 @@
   for (const auto& range : ranges) {
     for (const TQvPixelPoint& point : points) {
       SCOPED_TRACE(::testing::Message() << "range " << range[0] << ".." << range[1] << " point " << point.x << "," << point.y);
-      double d_runs = 0, d_walk = 0;
+      // No squared distance is negative, and the two differ, so the comparison fails when either
+      // search, or both, leave the distance unwritten.
+      double d_runs = -1, d_walk = -2;
       // Index and distance must match exactly, without a tolerance, so that a tie settled
       // differently by the run search shows up.
       EXPECT_EQ(runs.FindNearestSample(range[0], range[1], point, &d_runs),
                 walk.FindNearestSample(range[0], range[1], point, &d_walk));
       EXPECT_EQ(d_runs, d_walk);
+      // Set apart again, as the sample searches have just made them equal.
+      d_runs = -1;
+      d_walk = -2;
       EXPECT_EQ(runs.FindNearestPosition(range[0], range[1], point, &d_runs),
                 walk.FindNearestPosition(range[0], range[1], point, &d_walk));
       EXPECT_EQ(d_runs, d_walk);
